The local HTTP server used by the followed-calendar tests starts and stops on weak evidence. The port is read from whatever output has arrived first, so a port line that comes in pieces can give a wrong port that still passes the check. When the interpreter does not start, the failure gives no reason. When the script outlives the stop request, the test carries on as if the server were gone. The fixture should use only a complete port line, say why a start failed, and leave no server running after a stop without failing the test.

The `CalendarServer` constructor launches a Python script and learns its port from the script's first line of output. It calls `waitForReadyRead(10000)` once and then takes `readLine()`. `waitForReadyRead` only promises that some bytes have arrived, and `readLine()` returns what is buffered when there is no newline yet. The code therefore treats "some output" as "the port line", and the two are not the same thing.

Suppose the script picks port 43127 and the pipe delivers `43` first and `127` with the newline a moment later. Under the present lines `port_` becomes 43, `EXPECT_GT(port_, 0)` passes, and the addresses point at a port where the script does not listen. The failure then shows up in some later assertion about a calendar, far from its cause. A script that prints such a short line probably writes it in one go, so this should be rare, but a rare failure with a misleading message is the worst kind in a test fixture.

The cure is to loop until `canReadLine()` is true, calling `waitForReadyRead` for more output in between. In the same example, the first pass sees `43` without a newline and waits again, the second pass finds the newline, and `port_` becomes 43127. Each wait must not get a fresh ten seconds, otherwise a script that trickles output could stretch the start well beyond the limit. A single `QDeadlineTimer` covers the whole line, and each wait receives only the time that remains.

Simply raising the timeout would not help, because `waitForReadyRead` returns at the first piece whatever its limit is. Connecting to the `readyRead` signal would need an event loop inside the constructor, while the class is built around blocking waits that finish before the test body runs. Staying with those blocking calls keeps the constructor's contract: when it returns normally, the port is known.

The failure reports need work too. A failed `waitForStarted` is checked by a bare `EXPECT_TRUE`, so a machine without `python3` reports only that an expression was false, followed by two more failures that are mere consequences. I want the first failure to carry `errorString()` and the constructor to return there. `port_` then keeps its initial value 0, which is also what the present path ends with, since converting an empty line gives 0. Nothing is loosened: the test is still marked as failed.

If no whole line arrives, the message should say whether the script has ended or still runs, together with its error output. Those are two different problems: a script that dies on an import error leaves a traceback, while a silent one is probably stuck. If a line does arrive but is no port, say `ready`, the present check reports just that 0 is not greater than 0. Adding the line itself to the message makes the cause plain. I also add an upper bound of 65535, because a larger number is no more a port than 0 is.

Stopping has the mirror-image weakness. `stop()` sends `SIGTERM`, waits up to ten seconds and ignores the outcome of `waitForFinished`. Tests call `stop()` in their own bodies, presumably to see what happens when the server is unreachable. If the script survived the signal, it would go on answering and such a test would examine the wrong situation. After the wait I check `state()`; if the process still runs, I record a failure, call `kill()` and wait again. I check the state rather than the boolean because it answers the exact question, whether the process is still there.

An early stop followed by the destructor's call still works, since the first line of `stop()` returns when the process is not running. The three waits share the same ten-second limit, so it deserves one named constant. The opening comment says that the constructor returns once the script has printed its port, which no longer tells the whole story, so it has to mention the failed start and the forced stop. No signature changes, and in a healthy run callers get the same port and the same addresses.

One assumption still has to be checked: that the script ends its port line with a newline and flushes it. The existing comment calls the first output "the port line", and a plain Python `print` ends that way, so I expect it holds. For tests, the ordinary server tests pin down the healthy path. The split line could be pinned down by a stand-in script that prints half of a number, pauses and prints the rest, and the forced stop by one that ignores `SIGTERM`.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests a secret store held in a map and an HTTP server run as a Python child process.
- * The server's constructor returns once the script has printed its port, which the addresses are
- * then built from. The tests and the script share one temporary folder: put() and drop() change
+ * The server's constructor returns once the script has printed its whole port line, which the
+ * addresses are then built from, or once it has marked the test as failed. stop() ends the script,
+ * by force if need be, which also fails the test.
+ * The tests and the script share one temporary folder: put() and drop() change
  * files there, and requests() reads back the log found in it.
  */
 #include "tests/remote/RemoteFixture.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <fstream>
 
@@ -30,16 +33,49 @@
 
 void MemorySecretStore::remove(const QString& key) { secrets.erase(key); }
 
+namespace {
+
+// How long the script may take to start, to print its port line, and to end: this much for each.
+constexpr int kServerWaitMs = 10000;
+
+// The script's next whole line, without its line end; empty when none comes in time. Output may
+// arrive in pieces, and a piece of the port line would still read as a number.
+QByteArray WaitForLine(QProcess& process) {
+    const QDeadlineTimer deadline(kServerWaitMs);
+    while (!process.canReadLine()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (!process.waitForReadyRead(left)) return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// For a failure's message: whether the script is still there, and what it complained of.
+std::string ScriptState(QProcess& process) {
+    const char* state = process.state() == QProcess::NotRunning ? "has ended" : "still runs";
+    return std::string("the script ") + state + "; its error output:\n" +
+           process.readAllStandardError().toStdString();
+}
+
+}  // namespace
+
 CalendarServer::CalendarServer() {
     process_.setProgram(QStringLiteral("python3"));
     process_.setArguments(
         {QStringLiteral(CALEPIN_CALENDAR_SERVER), QString::fromStdString(root_.path().string())});
     process_.start();
-    EXPECT_TRUE(process_.waitForStarted(10000));
+    if (!process_.waitForStarted(kServerWaitMs)) {
+        ADD_FAILURE() << "python3 did not start: " << process_.errorString().toStdString();
+        return;
+    }
     // The first output is the port line, so waiting for it also waits for the script to be up.
-    EXPECT_TRUE(process_.waitForReadyRead(10000)) << process_.readAllStandardError().toStdString();
-    port_ = process_.readLine().trimmed().toInt();
-    EXPECT_GT(port_, 0);
+    const QByteArray line = WaitForLine(process_);
+    if (line.isEmpty()) {
+        ADD_FAILURE() << "no port line: " << ScriptState(process_);
+        return;
+    }
+    port_ = line.toInt();
+    EXPECT_GT(port_, 0) << "first line: " << line.toStdString();
+    EXPECT_LE(port_, 65535) << "first line: " << line.toStdString();
 }
 
 CalendarServer::~CalendarServer() { stop(); }
@@ -49,7 +85,12 @@
     if (process_.state() == QProcess::NotRunning) return;
     // By the id this test started it with, and waited for.
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    process_.waitForFinished(10000);
+    process_.waitForFinished(kServerWaitMs);
+    if (process_.state() == QProcess::NotRunning) return;
+    // Left running, it would go on answering a test that believes it gone.
+    ADD_FAILURE() << "the calendar server did not end on SIGTERM";
+    process_.kill();
+    EXPECT_TRUE(process_.waitForFinished(kServerWaitMs));
 }
 
 QString CalendarServer::address(const std::string& name) const {
